The hand-built records in the simulated phone index tests serve only for indexes that our own writer would never make, so no check there compares what the journal writes with the documented layout. If the writer and the loader changed together, phone folders saved earlier could stop loading or load wrongly without any test noticing. The tests should pin the saved form byte for byte: the header, each record type and every kind of value. Both directions matter: the journal must write exactly those bytes, and the loader must read them back into the right fields.

The index file of a simulated phone is a stored format, so its bytes are a promise to folders that already exist. The helper struct Bytes can already spell out records by hand, but its own comment limits it to indexes no writer of ours would make. That means it produces faulty input for the loader, and nothing compares it with what the Journal really writes. The layout itself is documented in KxSimIndex.h, so an independent statement of the format is available to test against.

A round trip through the writer and the loader cannot fill this gap. It only shows that the two agree with each other. If somebody swapped the creation order and the data size in both places, or renumbered two value kinds in the enum, a tree would still come back equal to itself, while a folder saved last month would be misread. The expected bytes therefore have to come from somewhere other than the code under test.

The present Bytes::Put shows how little of the object record is exercised by hand. It always writes order 1, flags 0 and data size 0, whatever object is meant. With those values a mix-up between the two 64-bit fields would probably still parse, as an object with order 0 and size 1, and a swap of the two flag bits would leave no trace at all, because neither bit is ever set. I want a form of Put that takes these fields from the caller.

I keep the three-argument Put exactly as its callers use it and let it forward to an overload with order, flags and data size. That way the payload is still assembled in one place, and the existing hostile records keep their bytes. The alternative of giving the old function defaulted parameters reads badly, because the values part is the last argument and every caller passes it. The comment about the 17 bytes of fixed fields moves along with the code that writes them and remains true.

Two smaller helpers are missing as well. There is no 16-bit writer, although Int16 and UInt16 values and single UTF-16 units need one, so I add U16 beside U8, with the low byte first like U32. The present Key fills the property set with sixteen 0x11 bytes, which is fine for hostile input but cannot stand for a real key. An overload that takes a PropKey, built on an Id helper that copies the GUID's bytes in memory order, covers real keys, GUID values and the service GUID.

For the writing direction I record one change into a fresh Journal and compare its bytes with the record built by hand. A small template, Written, does that, so each expectation stays one statement and a failure points at one record type. Concatenating all six records into one journal would be shorter, but the first mismatch would be buried in one long binary string. The six types are put, remove, resource, drop, service and next handle, and the header is checked in the same test.

The put deserves numbers that cannot be confused. I give the object o2 the order 0x0102030405060708, the data flag and a size of 5000000000. By hand, the order becomes 08 07 06 05 04 03 02 01, the flags byte becomes 01, and the size becomes 00 F2 05 2A 01 00 00 00. Under the present helper the same object can only be written as order 1, flags 0 and size 0, which is not a description of o2 at all. A second put, read-only and without data, has to give flags 2 and size 0, which separates the two flag bits.

The same object carries two values that are set in the reverse of their key order. A Values set keeps its items sorted by key, so the saved record has to list number 100 before number 101. This is worth pinning because the order in which values are set should not leak into the file. The expected values part is a count of 2, then a key, a kind byte and a body for each value.

For the value kinds I use a table whose position is the kind number on disk. The loop writes the index as the kind byte, so the row for Int16 has to produce 05 and then FE FF for the value -2. If somebody moved an entry of the enum, the journal would write another number and its row would fail. Taking the byte from the enum instead would follow the mistake, because the expectation and the code would then change together.

A static_assert compares the number of rows with kValueKindCount. A new kind added at the end then breaks the build of this test until somebody writes down its saved form, which is the moment when that decision should be made. This needs std::size, so I include the iterator header explicitly and do not rely on another header bringing it in.

The reals are written as bit patterns: 0.5f is 0x3F000000, -0.25 is 0xBFD0000000000000, and the date 1.5 is 0x3FF8000000000000. All three are exact in binary, so comparing with equality is sound. The error row writes 15 for DiskFull, which ties one status to its stored number, since those numbers must never change either. The text row holds a character beyond ASCII and a surrogate pair, so its count of 3 has to be in UTF-16 units and not in characters or bytes.

Each row is used in both directions. The journal's record for a DEVICE object with that one value must equal the hand-built record, and the hand-built record placed after the header must load with Status::Ok and give back an equal value under the same key. If only the writer or only the loader drifts, the failing check therefore tells which side moved. The kind number is in the message, because the binary strings alone are hard to read.

A value table says little about the remaining fields, so a third test loads one hand-built index with every record type except removal. It checks the order and flags of o2 and o3, the size of o2, the one resource that is left after the drop, the service and the next handle. Removal is left out there because the loader already handles D records in the other cases, and here the writer's bytes are what needs pinning. The header in that index is spelled out as KXSIMPHN and version 1, so this test does not depend on IndexHeader.

I deliberately do not compare EncodeSnapshot with hand-built bytes. The header documents the records but not the order in which a snapshot lists its objects, and a test should not turn that order into a rule. Nothing outside the tests changes, so the checks rest only on the documented format and on the public calls. The one comment that becomes false, the one above Bytes, has to say that the helper now serves the documented form as well.

@@ -5,6 +5,7 @@
 #include "PdTestPhones.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -113,7 +114,8 @@
     EXPECT_EQ(loaded.Children(u"DEVICE")->size(), 1u);
 }
 
-// Builds records by hand, for indexes no writer of ours would make.
+// Builds records by hand: the documented form, which the journal and the loader are each held
+// against, and indexes no writer of ours would make.
 struct Bytes {
     std::string b;
     Bytes& U8(uint8_t v)
@@ -121,6 +123,7 @@
         b.push_back(static_cast<char>(v));
         return *this;
     }
+    Bytes& U16(uint16_t v) { return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8)); }
     // Low byte first: 4097, which is 0x1001, becomes 01 10 00 00.
     Bytes& U32(uint32_t v)
     {
@@ -144,18 +147,27 @@
     }
     // A key is 16 bytes for its property set and a 32-bit number, 20 bytes in all.
     Bytes& Key(uint32_t number) { return Raw(std::string(16, '\x11')).U32(number); }
+    Bytes& Key(const Kx::PropKey& key) { return Id(key.category).U32(key.number); }
+    // A GUID is saved as its 16 bytes in memory order.
+    Bytes& Id(const Kx::Guid& g) { return Raw(std::string(g.bytes.begin(), g.bytes.end())); }
     Bytes& Raw(const std::string& r)
     {
         b += r;
         return *this;
     }
-    // A put of id below parent whose values part is `values`.
+    // A put of id below parent whose values part is `values`, with order 1, no flags and no data.
     static std::string Put(std::u16string_view id, std::u16string_view parent, const std::string& values)
+    {
+        return Put(id, parent, 1, 0, 0, values);
+    }
+    // The same with the fixed fields given. The flags are 1 for data and 2 for read-only.
+    static std::string Put(std::u16string_view id, std::u16string_view parent, uint64_t order, uint8_t flags,
+                           uint64_t dataSize, const std::string& values)
     {
         // Between the parent and the values lie 8 + 1 + 8 = 17 bytes of fixed fields. For DEVICE
         // without parent or values the payload is 16 + 4 + 17 + 4 = 41 bytes.
         Bytes p;
-        p.Text(id).Text(parent).U64(1).U8(0).U64(0).Raw(values);
+        p.Text(id).Text(parent).U64(order).U8(flags).U64(dataSize).Raw(values);
         return Record('O', p.b);
     }
     // A record is its type, the payload's length in 32 bits and the payload, so 5 bytes more than
@@ -177,6 +189,133 @@
         v.U8(static_cast<uint8_t>(pd::ValueKind::Collection)).U32(1);
     v.U8(0);
     return v.b;
+}
+
+// What a fresh journal holds after one change.
+template <typename Change>
+std::string Written(Change change)
+{
+    Journal j;
+    change(j);
+    return j.Bytes();
+}
+
+// Saved phone folders hold these bytes, so a change of them is a fault even when writer and
+// loader still agree with each other.
+TEST(SimIndex, JournalWritesTheSavedFormOfEachRecord)
+{
+    EXPECT_EQ(sim::IndexHeader(), "KXSIMPHN" + Bytes().U32(1).b);
+    const Kx::PropKey first(pd::kObjectPropertySet, 100);
+    const Kx::PropKey second(pd::kObjectPropertySet, 101);
+    SimObject o;
+    o.id = u"o2";
+    o.parent = u"s1";
+    o.order = 0x0102030405060708ull;
+    o.hasData = true;
+    o.dataSize = 5000000000ull;
+    // Set in the reverse of the key order, which is the order they are saved in.
+    o.values.SetBool(second, false);
+    o.values.SetUInt32(first, 7);
+    const std::string values = Bytes().U32(2).Key(first).U8(10).U32(7).Key(second).U8(3).U8(0).b;
+    EXPECT_EQ(Written([&](Journal& j) { j.Put(o); }),
+              Bytes::Put(u"o2", u"s1", 0x0102030405060708ull, 1, 5000000000ull, values));
+    o.hasData = false;
+    o.dataSize = 0;
+    o.readOnly = true;
+    EXPECT_EQ(Written([&](Journal& j) { j.Put(o); }), Bytes::Put(u"o2", u"s1", 0x0102030405060708ull, 2, 0, values));
+    EXPECT_EQ(Written([&](Journal& j) { j.Remove(u"o2"); }), Bytes::Record('D', Bytes().Text(u"o2").b));
+    EXPECT_EQ(Written([&](Journal& j) { j.PutResource(u"o2", first, 77); }),
+              Bytes::Record('R', Bytes().Text(u"o2").Key(first).U64(77).b));
+    EXPECT_EQ(Written([&](Journal& j) { j.DropResource(u"o2", first); }),
+              Bytes::Record('X', Bytes().Text(u"o2").Key(first).b));
+    EXPECT_EQ(Written([&](Journal& j) { j.PutService({u"Contacts", u"v3", pd::kServiceContacts}); }),
+              Bytes::Record('S', Bytes().Text(u"Contacts").Text(u"v3").Id(pd::kServiceContacts).b));
+    EXPECT_EQ(Written([&](Journal& j) { j.NextHandle(10); }), Bytes::Record('H', Bytes().U64(10).b));
+}
+
+TEST(SimIndex, EveryValueKindKeepsItsSavedForm)
+{
+    const Kx::Guid guid = Kx::Guid::FromHex("000102030405060708090a0b0c0d0e0f");
+    struct Case {
+        PropValue value;
+        std::string body; // what follows the kind byte
+    };
+    // The place in the table is the kind's number in the file.
+    const Case cases[] = {
+        {PropValue(), ""},
+        {PropValue::NullValue(), ""},
+        {PropValue::FromError(Status::DiskFull), Bytes().U8(15).b},
+        {PropValue::FromBool(true), Bytes().U8(1).b},
+        {PropValue::FromInt8(-2), Bytes().U8(0xFE).b},
+        {PropValue::FromInt16(-2), Bytes().U16(0xFFFE).b},
+        {PropValue::FromInt32(-2), Bytes().U32(0xFFFFFFFE).b},
+        {PropValue::FromInt64(-2), Bytes().U64(0xFFFFFFFFFFFFFFFEull).b},
+        {PropValue::FromUInt8(0x12), Bytes().U8(0x12).b},
+        {PropValue::FromUInt16(0x1234), Bytes().U16(0x1234).b},
+        {PropValue::FromUInt32(0x12345678), Bytes().U32(0x12345678).b},
+        {PropValue::FromUInt64(0x123456789ABCDEF0ull), Bytes().U64(0x123456789ABCDEF0ull).b},
+        {PropValue::FromFloat(0.5f), Bytes().U32(0x3F000000).b},
+        {PropValue::FromDouble(-0.25), Bytes().U64(0xBFD0000000000000ull).b},
+        {PropValue::FromDate(1.5), Bytes().U64(0x3FF8000000000000ull).b},
+        {PropValue::FromFileTime(1234), Bytes().U64(1234).b},
+        {PropValue::FromString(u"\u00fc\xD83D\xDE00"), Bytes().U32(3).U16(0x00FC).U16(0xD83D).U16(0xDE00).b},
+        {PropValue::FromGuid(guid), Bytes().Id(guid).b},
+        {PropValue::FromBytes({0, 255}), Bytes().U32(2).U8(0).U8(255).b},
+        {PropValue::FromCollection({PropValue::FromUInt8(7), PropValue()}), Bytes().U32(2).U8(8).U8(7).U8(0).b},
+    };
+    static_assert(std::size(cases) == pd::kValueKindCount, "a new kind needs its saved form here");
+    const Kx::PropKey key(pd::kObjectPropertySet, 100);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string saved = Bytes::Put(
+            u"DEVICE", u"", Bytes().U32(1).Key(key).U8(static_cast<uint8_t>(i)).Raw(cases[i].body).b);
+        SimObject device;
+        device.id = u"DEVICE";
+        device.order = 1;
+        device.values.Set(key, cases[i].value);
+        EXPECT_EQ(Written([&](Journal& j) { j.Put(device); }), saved) << "kind " << i;
+        PhoneState loaded;
+        std::string error;
+        ASSERT_EQ(sim::LoadIndex(sim::IndexHeader() + saved, &loaded, &error), Status::Ok) << "kind " << i << ": " << error;
+        ASSERT_NE(loaded.Find(u"DEVICE"), nullptr) << "kind " << i;
+        const PropValue* value = loaded.Find(u"DEVICE")->values.Find(key);
+        ASSERT_NE(value, nullptr) << "kind " << i;
+        EXPECT_TRUE(*value == cases[i].value) << "kind " << i;
+    }
+}
+
+TEST(SimIndex, RecordsInTheSavedFormLoadFieldByField)
+{
+    const std::string none = Bytes().U32(0).b;
+    const sim::SimService contacts{u"Contacts", u"v3", pd::kServiceContacts};
+    const std::string index = "KXSIMPHN" + Bytes().U32(1).b + Bytes::Put(u"DEVICE", u"", none) +
+        Bytes::Put(u"o2", u"DEVICE", 0x0102030405060708ull, 1, 5000000000ull, none) +
+        Bytes::Put(u"o3", u"DEVICE", 2, 2, 0, none) + Bytes::Put(u"v3", u"", 3, 0, 0, none) +
+        Bytes::Record('R', Bytes().Text(u"o2").Key(pd::kResourceIcon).U64(3).b) +
+        Bytes::Record('R', Bytes().Text(u"o2").Key(pd::kResourceThumbnail).U64(77).b) +
+        Bytes::Record('X', Bytes().Text(u"o2").Key(pd::kResourceIcon).b) +
+        Bytes::Record('S', Bytes().Text(u"Contacts").Text(u"v3").Id(pd::kServiceContacts).b) +
+        Bytes::Record('H', Bytes().U64(10).b);
+    PhoneState loaded;
+    std::string error;
+    ASSERT_EQ(sim::LoadIndex(index, &loaded, &error), Status::Ok) << error;
+    const SimObject* file = loaded.Find(u"o2");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->parent, u"DEVICE");
+    EXPECT_EQ(file->order, 0x0102030405060708ull);
+    EXPECT_TRUE(file->hasData);
+    EXPECT_FALSE(file->readOnly);
+    EXPECT_EQ(file->dataSize, 5000000000ull);
+    const SimObject* locked = loaded.Find(u"o3");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->order, 2u);
+    EXPECT_FALSE(locked->hasData);
+    EXPECT_TRUE(locked->readOnly);
+    ASSERT_EQ(loaded.Resources().size(), 1u); // the icon was dropped again
+    EXPECT_TRUE(loaded.Resources().begin()->first == sim::ResourceKey(u"o2", pd::kResourceThumbnail));
+    EXPECT_EQ(loaded.Resources().begin()->second, 77u);
+    ASSERT_EQ(loaded.Services().size(), 1u);
+    EXPECT_TRUE(loaded.Services()[0] == contacts);
+    EXPECT_EQ(loaded.NextHandle(), 10u);
 }
 
 TEST(SimIndex, HostileIndexIsRefusedWhole)
